The tests of the files a user names to velkrun leave out several inputs that must be refused. None of the hostile kinds is a socket, a link whose target does not exist, or a path that runs through a regular file. The merge is tried with a bad shard only when that shard stands alone, never beside a sound one. Cover these cases: every reader in the table should refuse the three new kinds, and a merge should be refused when a bad or repeated shard accompanies a sound one, leaving an existing results file untouched.

The header comment promises that the tests cover every file velkrun reads or writes on the user's word, and it lists FIFOs, directories, devices, endless and huge files, and damaged files. Some ordinary ways for a name to lead to nothing readable are absent from that list. A socket is neither a regular file nor a device. A link can point at a target that does not exist. A path can also need a directory where a regular file stands. The last entry of `cases` today is the plain missing name, so a lookup that fails for another reason is not tried there.

The second gap is about position. The `--merge shard` reader builds its arguments as `{"--merge", rlt, good, p}`, so the file under test is always the only shard. A real merge takes several shards, and the unreadable one may come after a sound one has been accepted. A program that checked only its first shard, or wrote its results after a partial merge, would still pass this reader. The merge is the one reader here whose arguments take more than one file of the same kind, so it is the one where position matters.

For the new kinds, the natural place is the list that `hostileFiles` returns, next to `missing`. Each reader that takes its files from that list then gets them without a case of its own. The alternative is a separate test with its own loop, but it would repeat the status, message and time checks that the table already applies. Adding to the shared list keeps one rule for all kinds: status 1 and a message that contains the path.

With the suffix `.txt`, the list ends at present with `missing.txt`. With the new entries it goes on with `socket.txt`, `broken.txt` and `plain.txt/below.txt`. The link `broken.txt` points to `nowhere.txt`, which is never created. `plain.txt` is an empty regular file, so opening a name below it fails because a path component is not a directory. Keeping the suffix on the last component matters, because velkrun probably tells a scenario from a script by its extension.

I make the socket with `mknod` and `S_IFSOCK`, which comes from the same header as `mkfifo`. On Linux this needs no privilege, and opening the resulting name fails at once. Binding a real Unix socket would also work, but it brings in more headers, a descriptor to close and a limit on the path length, and it adds nothing for a test that only needs the name. I leave out a file without read permission, because a test run as root could read it, and the outcome would then depend on who runs it.

For the position gap I add a reader called `--merge later shard`, whose arguments are `{"--merge", rlt, good, shard, p}`. For `missing.vshard` the table now tries only the merge where that name is the sole shard. It will also try the merge where the sound `shard` comes first. Both must end with status 1, and `rlt` must still not exist at the end. The new reader stands at index 5, right after the existing merge at index 4, so it takes its files from there, and the script readers at indices 1 to 3 keep their sharing loop unchanged.

A broken link deserves one further check. Opening a name for reading must not create anything, yet a program that opened it with a creating mode would leave an empty file at the link's target. After the loop I therefore check that `nowhere` does not exist for each of the three suffixes. The existing request count of `2 * 2` still holds, since refused files cause no traffic.

The corpus shards need the same treatment, because they are complete files with wrong contents rather than unreadable ones. I pair `two_users.bin` with each hostile shard in both orders, and also with itself. The engine's `ImportResultData` is documented to refuse a part that holds a user already present, so merging `two_users.bin` twice has to fail although the same file merges alone. For that input the arguments change from one sound shard, which gives status 0, to the same shard twice, which must give status 1.

In these pairs I check the status but not the wording. A hostile shard that follows a sound one may be refused for repeating a user before its damaged figures are noticed, and either reason is legitimate. The messages for the shards on their own are already pinned by the loop before, so fixing an order of checks here would only make the test brittle.

What the pairs do pin down is the output. By then `m.rlt` should hold the result of the sound merge, so I read it once, require that it is not empty, and compare it after each refusal. I compare inside `EXPECT_TRUE` so that a failure does not print binary contents. The later merge of the two shards with the largest counts writes to the same name, so the pairs have to run before it.

@@ -1,5 +1,6 @@
 // Every file velkrun reads or writes on the user's word, as hostile users name
-// them: FIFOs, directories, devices, endless and huge files, damaged files; and
+// them: FIFOs, sockets, directories, devices, endless and huge files, damaged
+// files, broken links and paths that run through a regular file; and
 // the report files a script names, the closed pipe on standard error, and the
 // exit statuses of every way to run.
 #include <fcntl.h>
@@ -84,6 +85,15 @@
             {"truncated", dir.write("truncated" + suffix, whole.substr(0, whole.size() / 2))});
     }
     cases.push_back({"missing", dir.file("missing" + suffix)});
+    const std::string sock = dir.file("socket" + suffix);
+    EXPECT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    cases.push_back({"socket", sock});
+    // A link whose target was never made.
+    fs::create_symlink(dir.file("nowhere" + suffix), dir.file("broken" + suffix));
+    cases.push_back({"broken link", dir.file("broken" + suffix)});
+    // A regular file where the path needs a directory.
+    const std::string plain = dir.write("plain" + suffix, "");
+    cases.push_back({"path through a file", plain + "/below" + suffix});
     return cases;
 }
 
@@ -124,13 +134,19 @@
          [&](const std::string& p) {
              return std::vector<std::string>{"--merge", rlt, good, p};
          }},
+        {"--merge later shard",
+         {},
+         [&](const std::string& p) {
+             return std::vector<std::string>{"--merge", rlt, good, shard, p};
+         }},
         {"scenario", hostileFiles(m_dir, ".vts", vts),
          [](const std::string& p) {
              return std::vector<std::string>{"--print-script", p};
          }},
     };
-    // The script readers share the .txt files.
+    // The script readers share the .txt files, the two merges the .vshard files.
     for (size_t r = 1; r <= 3; ++r) readers[r].files = readers[0].files;
+    readers[5].files = readers[4].files;
     for (const Reader& reader : readers) {
         for (const FileCase& file : reader.files) {
             const Outcome o = velkrun(reader.args(file.path), 60);
@@ -141,6 +157,9 @@
         }
     }
     EXPECT_FALSE(fs::exists(rlt));
+    // Reading through a broken link makes no file at its target.
+    for (const char* suffix : {".txt", ".vshard", ".vts"})
+        EXPECT_FALSE(fs::exists(m_dir.file(std::string("nowhere") + suffix))) << suffix;
     EXPECT_EQ(m_server.requestCount(), 2 * 2);  // the shard's run only
 }
 
@@ -200,6 +219,23 @@
         const Outcome o = velkrun({"--merge", m_dir.file("m.rlt"), test, corpus + c.file}, 60);
         EXPECT_EQ(o.status, c.status) << c.file << ": " << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.file << ": " << o.err;
+    }
+    // Beside the sound one each hostile shard is refused too, in either order, and
+    // so is the sound one given twice, whose users are then already there.  The
+    // results file of the sound merge stays as it was.
+    const std::string sound = corpus + "two_users.bin";
+    const std::string merged = readWhole(m_dir.file("m.rlt"));
+    EXPECT_FALSE(merged.empty());
+    for (const char* other :
+         {"two_users.bin", "huge_positions.bin", "negative_figures.bin", "wrapping_counts.bin"}) {
+        const std::string path = corpus + other;
+        for (const auto& [first, second] : {std::pair(sound, path), std::pair(path, sound)}) {
+            const Outcome o =
+                velkrun({"--merge", m_dir.file("m.rlt"), test, first, second}, 60);
+            EXPECT_EQ(o.status, 1) << first << ", " << second << ": " << o.err;
+            // Not EXPECT_EQ: a failure would print the binary contents.
+            EXPECT_TRUE(readWhole(m_dir.file("m.rlt")) == merged) << first << ", " << second;
+        }
     }
     // Two shards of 2,147,483,647 answers of 200 each: the count stops at its
     // largest value instead of wrapping to nothing.
